Tighten the server property tests so that they pin down what the server item receives, not just its type. Today a converted number, flag or date can carry the wrong value and still pass. The skipped dates stay far from the 1900 limit. The control-character test accepts any positive number of restored characters, and the tag list is only tried with dropped tags between kept ones. Please cover the converted contents, both sides of the 1900 limit, texts with several control characters or only tabs and line breaks, and dropped tags at the ends of the list. Existing checks must stay at least as strict.

The loop in the first test compares `Kind()` and `Value().vt` for each case, and then only the text value has its content read back, as `u"approved"`. For the number, the flag and the date, nothing looks past the type. A conversion that sets `VT_I4` but leaves `lVal` at 0, or one that fills the wrong union member, passes as it stands. That matters because the content is what ends up on the server item, and a later load gets back whatever was stored there.

The most direct remedy is to read the matching `VARIANT` member for each kind. For the number I expect `lVal` to be -7, a negative value that also catches a lost sign. I write these as separate statements beside the existing check of the text, not as an extra column in the case table. Each kind lives in a different union member, so a column would need a callback or a switch, and that hides more than it saves.

The flag needs some care. MAPI's boolean is a plain nonzero value, while automation defines `VARIANT_TRUE` as -1. The declaration of `ServerPropValue` does not say which nonzero value ends up in the variant, so I only require that a set flag differs from `VARIANT_FALSE`. I also add a cleared flag. It must return `S_OK` with `VT_BOOL` and `VARIANT_FALSE`, since false is a real value and not an absent one. Code that treats zero as "nothing to store" fails there.

For the date, the `DATE` type counts days since 1899-12-30, so 2024-03-05 is day 45356. The documentation of `SetFromPropValue` does not say whether the stored date is UTC or local time, and I do not want the test to depend on the zone of the machine. I therefore use `EXPECT_NEAR` with a tolerance of one day. That is loose enough for any time-zone shift, yet it still rejects a date left at 0 or one counted from the wrong epoch, such as 1601 or 1970.

The skipped values include a time in 1850, but the documented rule is that times before 1900 are not stored. A limit mistakenly set at 1860 still skips 1850 and passes. I add 1899-07-01 to the same list, where the result has to be `S_FALSE` and the name has to stay empty, as for the other entries. With the limit at 1860, the 1899 time converts with `S_OK` and the test fails.

One side of a limit is not enough, because a limit that is too late skips 1899 as well. So I add a test that 1900-07-01 is stored, with `VT_DATE` and a value near day 183. That day number follows from 1900-01-01 being day 2 and July 1 coming 181 days later. I choose the middle of the year on both sides so that a conversion to local time cannot carry either date across New Year. The precise hour at which the limit takes effect is something the declaration does not settle, so I leave it unpinned.

The control-character test checks that the sent text has no `\x01`, that `Unescape` returns more than 0, and that the decoded text equals the original. This round trip is worth keeping, but it cannot see an encoder that escapes too much. If tabs were escaped as well, the decoder would restore three characters, 3 is greater than 0, and the final comparison would still succeed. Yet the documented set of escaped codes leaves out 9, 10 and 13.

I make the count exact: one character is escaped, so `Unescape` must return 1. I also check that the sent text ends in `line.one\tand\ttwo`, because the documented form puts the text last, with a dot in place of each escaped character. With escaped tabs, both new checks fail. I do not compare the whole prefix. Its length field is only described by a letter, and guessing its meaning would tie the test to an assumption.

A single escaped character in the middle says little about positions. The new case `\x02one\x1Ftwo\x0C` has control characters at the start, in the middle and at the end, so an index that is off by one or a loop that stops before the last character shows up. The decoder must restore 3 characters and give back the original text. In that literal, the letters after the hex escapes are `o` and `t`, neither of which is a hex digit, so each escape ends where it should.

The opposite case is a text with only a carriage return, a line feed and a tab. None of these codes is escaped, so the sent text must equal the original exactly and `IsEscapedText` must return 0. Calling the decoder there would prove little, since it returns 0 when the text does not match its form. Comparing the sent text directly is the clearer statement, and it protects ordinary multi-line texts from needless escaping.

In the tag list, the two dropped tags sit second and fourth among five, so the first and last tags are always kept. Joining code that writes ", " before every tag whose index is above 0 passes, because the kept tags still come out as `8004001f, 37001f, 660d1102`. Given an error tag, then `0x8004001F`, then a null tag, that same code yields `, 8004001f`. The new expectation is exactly `8004001f`, which also catches a trailing separator. A list made up only of dropped tags must give an empty text, just as the empty list does.

All of this rests on the documented contracts of the conversion, the escaping and the tag list, so the tests should pass with the program as it is. What still has to be checked is that the implementation follows those contracts at the new points, above all for 1900 and the cleared flag. If one of them fails, I would treat it as a finding about the conversion and not as a reason to weaken the expectation.

@@ -58,6 +58,24 @@
     EXPECT_EQ(value.Kind(), c.kind);
     EXPECT_EQ(value.Value().vt, c.type);
   }
+  ServerPropValue storedNumber;
+  ASSERT_EQ(storedNumber.SetFromPropValue(number), S_OK);
+  EXPECT_EQ(storedNumber.Value().lVal, -7);
+  ServerPropValue storedFlag;
+  ASSERT_EQ(storedFlag.SetFromPropValue(flag), S_OK);
+  EXPECT_NE(storedFlag.Value().boolVal, VARIANT_FALSE);
+  // The zeroed union leaves this flag false, which is still a value to store.
+  SPropValue cleared{};
+  cleared.ulPropTag = PROP_TAG(PT_BOOLEAN, 0x8009);
+  ServerPropValue storedCleared;
+  ASSERT_EQ(storedCleared.SetFromPropValue(cleared), S_OK);
+  EXPECT_EQ(storedCleared.Value().vt, VT_BOOL);
+  EXPECT_EQ(storedCleared.Value().boolVal, VARIANT_FALSE);
+  // 2024-03-05 is day 45356 after 1899-12-30. The tolerance of a day keeps the check independent
+  // of the time zone.
+  ServerPropValue storedDate;
+  ASSERT_EQ(storedDate.SetFromPropValue(date), S_OK);
+  EXPECT_NEAR(storedDate.Value().date, 45356.0, 1.0);
   ServerPropValue stored;
   ASSERT_EQ(stored.SetFromPropValue(text), S_OK);
   EXPECT_EQ(std::u16string(stored.Value().bstrVal), u"approved");
@@ -77,13 +95,29 @@
   // 1850 is a valid FILETIME, so it is SetFromPropValue that turns the date down, not the helper's
   // conversion.
   oldTime.Value.ft = FileTimeOf(1850, 1, 1);
+  // The last year before the limit. In the middle of it no time zone can move the date into 1900.
+  SPropValue lastSkippedYear{};
+  lastSkippedYear.ulPropTag = PR_CLIENT_SUBMIT_TIME;
+  lastSkippedYear.Value.ft = FileTimeOf(1899, 7, 1);
   SPropValue unsupported{};
   unsupported.ulPropTag = PROP_TAG(PT_MV_LONG, 0x8008);
-  for (const SPropValue* value : {&error, &zeroTime, &oldTime, &unsupported}) {
+  for (const SPropValue* value : {&error, &zeroTime, &oldTime, &lastSkippedYear, &unsupported}) {
     ServerPropValue converted;
     EXPECT_EQ(converted.SetFromPropValue(*value), S_FALSE) << std::hex << value->ulPropTag;
     EXPECT_TRUE(converted.Name().empty());
   }
+}
+
+// The other side of the limit: only times before 1900 are skipped.
+TEST(ServerPropValue, TimesOfTheYear1900AreStored) {
+  SPropValue early{};
+  early.ulPropTag = PROP_TAG(PT_SYSTIME, 0x8007);
+  early.Value.ft = FileTimeOf(1900, 7, 1);
+  ServerPropValue value;
+  ASSERT_EQ(value.SetFromPropValue(early), S_OK);
+  EXPECT_EQ(value.Value().vt, VT_DATE);
+  // 1900-01-01 is day 2, and July 1 comes 181 days later.
+  EXPECT_NEAR(value.Value().date, 183.0, 1.0);
 }
 
 // A text with control characters travels escaped; the readers' decoder gives it back.
@@ -97,10 +131,38 @@
   ASSERT_EQ(value.SetFromPropValue(text), S_OK);
   const std::u16string sent = value.Value().bstrVal;
   EXPECT_EQ(sent.find(u'\x01'), std::u16string::npos);
+  // The escaped form ends with the text itself: a dot replaces the control character, and the
+  // tabs stay.
+  const std::u16string body = u"line.one\tand\ttwo";
+  ASSERT_GT(sent.size(), body.size());
+  EXPECT_EQ(sent.substr(sent.size() - body.size()), body);
   ControlCharDecoder decoder(sent.c_str());
   // Unescape does the decoding and has to run before Result is read.
-  ASSERT_GT(decoder.Unescape(), 0);
+  ASSERT_EQ(decoder.Unescape(), 1);
   EXPECT_EQ(std::u16string(decoder.Result().GetText()), text.Value.lpszW);
+}
+
+// Control characters at the start, in the middle and at the end all return to their places.
+TEST(ServerPropValue, SeveralControlCharactersReturnToTheirPlaces) {
+  SPropValue text{};
+  text.ulPropTag = PROP_TAG(PT_UNICODE, 0x8004);
+  text.Value.lpszW = const_cast<WCHAR*>(u"\x02one\x1Ftwo\x0C");
+  ServerPropValue value;
+  ASSERT_EQ(value.SetFromPropValue(text), S_OK);
+  ControlCharDecoder decoder(value.Value().bstrVal);
+  ASSERT_EQ(decoder.Unescape(), 3);
+  EXPECT_EQ(std::u16string(decoder.Result().GetText()), text.Value.lpszW);
+}
+
+// Tabs and line breaks are not among the escaped codes, so they alone leave a text as it is.
+TEST(ServerPropValue, TabsAndLineBreaksTravelUnescaped) {
+  SPropValue text{};
+  text.ulPropTag = PROP_TAG(PT_UNICODE, 0x8004);
+  text.Value.lpszW = const_cast<WCHAR*>(u"first\r\n\tsecond");
+  ServerPropValue value;
+  ASSERT_EQ(value.SetFromPropValue(text), S_OK);
+  EXPECT_EQ(std::u16string(value.Value().bstrVal), text.Value.lpszW);
+  EXPECT_EQ(IsEscapedText(value.Value().bstrVal), 0);
 }
 
 // The digits are not zero-padded, unlike in the property name: 0x0037001F becomes "37001f".
@@ -109,6 +171,9 @@
   EXPECT_EQ(NamedTagListText({0x8004001F, PROP_TAG(PT_ERROR, 0x8005), 0x0037001F, PROP_TAG(PT_NULL, 0x8006),
                               0x660D1102}),
             u"8004001f, 37001f, 660d1102");
+  // Dropped tags at the ends leave no leading or trailing separator.
+  EXPECT_EQ(NamedTagListText({PROP_TAG(PT_ERROR, 0x8005), 0x8004001F, PROP_TAG(PT_NULL, 0x8006)}), u"8004001f");
+  EXPECT_EQ(NamedTagListText({PROP_TAG(PT_NULL, 0x8006), PROP_TAG(PT_ERROR, 0x8005)}), u"");
   EXPECT_EQ(NamedTagListText({}), u"");
 }
 
